When a fatal assertion stops the panel list window test early, its frame stays open, and the list's button-up handler still refers to a local vector that no longer exists. A late click can then write to dead memory, and the leftover window can disturb later tests in the same process. The frame should be closed however the test ends, while the data its handler uses is still alive.

The test creates a `wxFrame` with `new` and cleans it up in its last two statements, `f->Destroy()` and `testsupport::RunEventsFor(50)`. A fatal gtest assertion returns from the test body at once, so any `ASSERT` that fails before those statements skips both of them. The frame then stays on the display, and the `PanelList` inside it keeps its handlers. `MouseUp` captures by reference and pushes into `ups`, a local vector that is destroyed on that same return.

This matters most when the button-up is merely slow. `PanelList` delivers `MouseUp` after the toolkit's event is over, so the call can still be pending when the test gives up waiting for it. That wait is probably one of the fatal assertions, but I should confirm it. Take a left button-up at pixel (30, 100) with 15 units per pixel. It produces the string `1 450 1500`. Under the present code, if the test has already returned, that string goes into a destroyed vector the next time anything in the process lets events run. The result is undefined behaviour that may well surface in a different test. With the new code, a call that arrives during the cleanup pump still finds a live `ups`, and the frame is then on its way out.

I want the cleanup tied to scope, so I am adding a small class, `FrameCloser`, whose destructor calls `Destroy()` and then runs events for about 50 milliseconds, as the test's ending does now. Turning the assertions into non-fatal ones would also avoid the early return, but it would weaken the test and let it carry on with pointers that may be null. A gtest fixture with a `TearDown` would work too. It would change how the test is declared, though, and would move the shared state into members, which is more than a single test needs.

The order of declarations is the part that is easy to get wrong. Locals are destroyed in reverse order, so `ups` has to be declared before the closer. Otherwise the events pumped in the destructor could call `MouseUp` after the vector is gone. I therefore move `ups` up, ahead of the frame, and leave a comment saying why it stands there. The closer follows directly after the frame is created, so an assertion anywhere after that point is covered. The class is not copyable, because two closers for one frame would destroy it twice.

On a passing run the sequence remains the same: the last expectations run, then the frame is destroyed, then events run for about 50 milliseconds. The explicit calls at the end have to go, since the closer would otherwise call `Destroy()` a second time on a frame that the pump has probably deleted already. The expectations themselves stay as they are. I am not adding a test for the failure path, because it would need an assertion that fails on purpose. Making one fail temporarily by hand is a reasonable way to check that the window closes.

@@ -15,9 +15,29 @@
 namespace comctl {
 namespace {
 
+// Destroys a test's frame at the end of the scope, also when a failed ASSERT
+// leaves the test early, and lets events run so that the frame goes away.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser() {
+        frame_->Destroy();
+        testsupport::RunEventsFor(50);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
 TEST(PanelListWindow, ScrollBarRowsMouseAndTooltip) {
     testsupport::EnsureWxApp();
+    // The button-ups seen. Declared before the closer, so that it outlives
+    // the events the closer runs: a late button-up still writes here.
+    std::vector<std::string> ups;
     auto* f = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(20, 20), wxSize(300, 300));
+    FrameCloser closer(f);
     auto* list = new PanelList(f);
     list->unitsPerPixelX = list->unitsPerPixelY = 15;
     list->SetSize(0, 0, 200, 200);
@@ -47,7 +67,6 @@
 
     // A click 100 pixels down is on row 5 (rows from 4 on): it becomes
     // current, and the button-up comes after the event in twips.
-    std::vector<std::string> ups;
     list->MouseUp = [&](int b, int, double x, double y) {
         ups.push_back(std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + " " +
                       std::to_string(static_cast<int>(y)));
@@ -70,8 +89,6 @@
     list->Sync();
     EXPECT_FALSE(list->ScrollBarWindow());
     EXPECT_EQ(2, m.TopRow());
-    f->Destroy();
-    testsupport::RunEventsFor(50);
 }
 
 }  // namespace
